The copy command of the tabular views puts only plain text on the clipboard. When a table is pasted into a word processor or a mail, it arrives as lines with tabs: there are no cells, the headings look like data, and numeric columns lose their right alignment, although the view knows which columns are right-aligned. We want a copied table to paste as a real table wherever the target accepts HTML, with its header lines as heading cells and each column aligned as the view says. Targets that take plain text must get exactly the text they get today.

OnEditCopy fetches the table with GetTableText, opens the clipboard and hands the string to SetClipboardText. That string is the whole result, so a program that receives the paste has nothing but characters, tabs and line ends to work with. A spreadsheet copes with that, but a word processor or a mail editor shows a run of tabbed lines.

The missing information exists in the view. FillTableLines delivers a list of alignment flags next to the header lines, and GetTableText discards those flags because plain text has no use for them. The number of header lines is available from GetHeaderLineCount. The copy command therefore needs a second clipboard format that can carry cells, headings and alignment. HTML is the obvious one, since word processors, mail editors and spreadsheets commonly accept it.

The first decision is what the HTML is built from. I could call FillTableLines and FillTableRows again and format the raw lines, but GetTableText is virtual, so a derived view may produce its text differently, and the two formats could then disagree. Building the HTML from the text that GetTableText returned keeps one source for both. It also means that the data rows are not collected a second time.

The second decision is which form of that text to use. SetClipboardText converts to the OEM character set and replaces what that set cannot hold with a question mark. To build a QString from the std::string myself, I would have to assume its encoding. Reading the text back from QGuiApplication::clipboard() avoids that assumption, because what comes back is already decoded. The price is that a character replaced in the plain text is also replaced in the HTML. I accept that, because both formats then show the same cells.

The alignment flags still have to come from somewhere. GetTableText keeps them in a local vector, and changing its signature would affect every view that overrides or calls it. So OnEditCopy calls FillTableLines once more, into a separate list of header lines that is then ignored. That call should be cheap, as it describes only the header and the columns. It probably has no side effects, since the text and printout outputs each call it already, but the derived views are worth a quick check on this point.

The clipboard holds its contents as one QMimeData object, and setting a new object replaces the old one completely. Setting only the HTML would therefore throw the plain text away. The new helper AddClipboardHtml copies every format that is on the clipboard at that moment into a new object, adds the HTML and sets the result. I prefer this to calling setText on the new object, because it also preserves any further format that SetClipboardText may put there.

The HTML is added only when SetClipboardText reports success. Today its result is ignored, which does no harm because only the Close call follows it. With the new step, ignoring a failure would attach a table to whatever another program had left on the clipboard. If the text that is read back is empty, the HTML is skipped too, so an empty table leaves the clipboard as SetClipboardText made it.

Splitting the text needs some care. Each line ends with a carriage return and a line feed, so a split at the line feed leaves an empty item after the last line and a carriage return at the end of each other item. TableHtml drops that one trailing empty item and chops the carriage return. It does not skip empty lines in general: an empty line inside the table becomes a row with one empty cell, so the rows stay in step with the plain text.

Take a table with one header line, the flags 0 and 1, and the text "Name\tLevel\r\nA & B\t12\r\n". Under the present code the clipboard carries exactly that string and nothing else. Under the new code it still carries that string, and the HTML has a thead row with "Name" in a left-aligned th and "Level" in a right-aligned th. A tbody row follows with "A &amp; B" in a left-aligned td and "12" in a right-aligned td.

The ampersand in that example shows why each cell goes through toHtmlEscaped. A cell such as "<low>" would otherwise be read as the start of a tag and could disappear from the pasted table. The markup is filled in with the form of QString::arg that takes all three strings in one call. It replaces the markers in a single pass, so a cell that itself contains "%1" stays as it is, whereas chained arg calls could substitute inside the cell's text.

Two defaults of HTML would spoil the result if I left them alone. Heading cells are centred unless told otherwise, so each cell gets an explicit align value, left or right, and a heading sits above its column as the data does. HTML also collapses runs of spaces, so the table carries the white-space:pre style, which keeps indented or padded cell texts wherever the receiver honours it. A row may also have more cells than there are flags. The bounds check in HtmlRow treats those extra cells as left-aligned.

The header count decides whether a line goes into thead with th cells or into tbody with td cells. When it is 0, the head part stays empty and is left out, and the same holds for the body when a table has no data rows. I also put a charset declaration in front of the table, because some receivers guess a different encoding for HTML without one, and accented letters would then come out wrong.

One visible consequence remains for targets that accept both formats. A rich-text editor usually prefers HTML, so it now pastes a table where it used to paste tabbed lines. That is the purpose of the change, and such editors normally offer a plain paste as well. Callers that use GetTableText directly, such as the print pipeline, see no difference, because only comments change in that function.

A test should run the copy command on a view with a known table and check that the clipboard's plain text is the same as before. It should then check that the HTML is present, has th cells for the header line and td cells for the data, and marks the flagged column as right-aligned. Further cases worth pinning down are a cell with an ampersand or an angle bracket, an empty line between data rows, a row with more cells than flags, and a table with no text, where no HTML may appear.

@@ -1,11 +1,18 @@
 /*
  * Turns the table that a derived view describes into clipboard text or printout pages, and stores
  * its column choice as a profile string. Both outputs call FillTableLines first and FillTableRows
- * second on the same list, so header lines come before data rows. Mouse messages that the grid
+ * second on the same list, so header lines come before data rows. The copy command puts the text on
+ * the clipboard together with an HTML table made from it. Mouse messages that the grid
  * forwards arrive in OnMessage and end in the two virtual click handlers.
  */
 #include "views/ui/zr_grid_base_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QString>
+#include <QStringList>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,6 +21,78 @@
 #include "platform/qt/clipboard.h"
 #include "platform/messages.h"
 
+namespace {
+
+// One line of the table text as an HTML table row: the cells are separated by tabs. Cells beyond the
+// last alignment flag are left-aligned.
+QString HtmlRow(const QString& line, bool header, const std::vector<int>& rightAligned)
+{
+    const QString tag = header ? QStringLiteral("th") : QStringLiteral("td");
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    QString html = QStringLiteral("<tr>");
+    std::size_t column = 0;
+    for (const QString& cell : cells) {
+        const bool right = column < rightAligned.size() && rightAligned[column] != 0;
+        // The alignment is always written, because heading cells are centred by default. All three
+        // texts go into one arg call, so a "%1" inside a cell is not replaced.
+        html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                    .arg(tag, right ? QStringLiteral("right") : QStringLiteral("left"),
+                         cell.toHtmlEscaped());
+        ++column;
+    }
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// The table text as an HTML table whose first headerLines lines are heading rows.
+QString TableHtml(const QString& text, int headerLines, const std::vector<int>& rightAligned)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The last line is terminated too, which leaves one empty item after it. Other empty lines are
+    // rows of the table and stay.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QString head;
+    QString body;
+    int row = 0;
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (row < headerLines)
+            head += HtmlRow(line, true, rightAligned);
+        else
+            body += HtmlRow(line, false, rightAligned);
+        ++row;
+    }
+    QString html = QStringLiteral("<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">");
+    // Without this style runs of spaces inside a cell would collapse into one.
+    html += QStringLiteral("<table style=\"white-space:pre\">");
+    if (!head.isEmpty())
+        html += QStringLiteral("<thead>") + head + QStringLiteral("</thead>");
+    if (!body.isEmpty())
+        html += QStringLiteral("<tbody>") + body + QStringLiteral("</tbody>");
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Adds HTML to what the clipboard holds. New contents replace the old ones as a whole, so the
+// formats already there are copied into the new object first.
+void AddClipboardHtml(const QString& html)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* current = clipboard->mimeData();
+    if (!current)
+        return;
+    auto data = std::make_unique<QMimeData>();
+    const QStringList formats = current->formats();
+    for (const QString& format : formats)
+        data->setData(format, current->data(format));
+    data->setHtml(html);
+    clipboard->setMimeData(data.release()); // the clipboard owns it from here on
+}
+
+} // namespace
+
 CZRGridBaseView::CZRGridBaseView(QWidget* parent)
     : platform::View(parent), m_pGrid(new CZRGXGridWnd(this, this))
 {
@@ -24,12 +103,14 @@
 
 bool CZRGridBaseView::GetTableText(std::string& text)
 {
-    // The alignment flags are needed only for the call; plain text has no use for them.
+    // The alignment flags are needed only for the call; plain text has no use for them, and
+    // OnEditCopy asks for them itself.
     std::vector<std::string> lines;
     std::vector<int> rightAligned;
     FillTableLines(lines, rightAligned);
     FillTableRows(lines);
     text.clear();
+    // OnEditCopy finds the rows of its HTML table by these line ends.
     for (const std::string& line : lines)
         text += line + "\r\n";
     return true;
@@ -39,9 +120,18 @@
 {
     std::string text;
     GetTableText(text);
+    // Only the alignment flags are wanted here: the header lines are in the text already.
+    std::vector<std::string> headerLines;
+    std::vector<int> rightAligned;
+    FillTableLines(headerLines, rightAligned);
     CClipboard clipboard(this);
-    if (clipboard.IsOpen())
-        SetClipboardText(text);
+    if (clipboard.IsOpen() && SetClipboardText(text)) {
+        // The HTML is made from the text as the clipboard holds it, after the OEM conversion, so
+        // both formats show the same characters.
+        const QString copied = QGuiApplication::clipboard()->text();
+        if (!copied.isEmpty())
+            AddClipboardHtml(TableHtml(copied, GetHeaderLineCount(), rightAligned));
+    }
     clipboard.Close();
 }
 
